When the proxy dialog cannot save because a value holds a character outside the ini file's code page, it shows a warning and stays open, but it does not show which field is at fault. That is hard to find when the character was pasted and looks ordinary or is invisible. Please mark the server, port and login fields while they hold such a character, with a tool tip naming it and a click that selects it. After a save fails for this reason, the first offending field, password included, should have the focus with that character selected. Warning texts and stored values stay as they are.

On OK the dialog calls `p.write(ini_)` inside a `try`, and any `std::exception` ends in one warning box followed by `return`. The dialog therefore stays open with the entered values, which is right. However, the handler treats every failure alike and does nothing to the form. If the cause is a character that cannot be stored, the user returns to four text fields with no sign of which one to correct.

The interface of `ProxySettings::write` promises a `text::EncodingError` for characters the ini file cannot hold, thrown before anything is written. The message of that exception names the character and its position, but its description promises no field name. A position without a field is a weak hint. It is weaker still for a zero-width space pasted with a host name, because the quoted character is invisible in the message as well.

The file is Windows-1251, and `text::unicodeToCp1251` answers exactly the question I need: it returns -1 for a code point that the code page cannot hold. The text header is already included here, so the form can find the character without parsing the exception message. Parsing would tie the dialog to the wording of an error text and would still not identify the field.

I put the search into `findUnstorable`, which returns an index and a length. `QLineEdit::setSelection` counts `QChar` units, whereas the code page check needs whole code points. The function therefore walks `toStdU32String()` and advances by 2 for a code point above 0xFFFF and by 1 otherwise. An unpaired surrogate becomes the replacement character in that conversion. It has length 1 and is not in the code page, so it is found too.

For early feedback, `markUnstorable` gives a field a trailing action with the style's warning icon. It starts hidden and follows `textChanged`, so it appears as soon as an unsuitable character arrives and disappears when the last one is gone. I prefer this to a validator, which would silently refuse keystrokes or a whole paste and leave the user wondering why. It also leaves the text itself untouched, so what is passed to the save stays what the user typed.

The tool tip quotes the character and gives its position, because an invisible character cannot be recognised from the quotation alone. The position is `found.index + 1`. This is a true character count: everything before the first unsuitable character is in the code page, and the code page has no characters that take two `QChar` units. Clicking the icon calls `selectUnstorable`, so the user can replace the character by typing.

The password is different. It is stored enciphered, so whether its plain text is limited to the code page is decided by `write`, and I still have to check that. Marking it during typing could raise a false alarm, and a tool tip quoting a character would also work against the `Password` echo mode. I therefore leave the live mark off `ePassword_` and consider that field only after `write` has actually thrown an `EncodingError`.

For that case I add a separate handler for `text::EncodingError` ahead of the general one. It shows the same warning, with the same caption and the same `e.what()` text, and then goes through `eHost_`, `ePort_`, `eLogin_` and `ePassword_` until `selectUnstorable` succeeds. Other failures, such as a file that cannot be opened, still reach the `std::exception` handler and do not move the focus. Putting the search into the general handler would be shorter, but it could point at a field that has nothing to do with the failure.

Take the login "café" with the other fields in plain ASCII. Today nothing happens during typing; OK shows the warning and the focus is not directed anywhere. With the new code, `findUnstorable` returns index 3 and length 1 as soon as the "é" is typed. The icon appears and the tool tip reports the character at position 4. If the user presses OK anyway, the same warning is shown, and afterwards `eLogin_` has the focus with the "é" selected.

Now take a password made of "ab" and a key emoji, with the other fields in order. No icon appears, because that field has no mark. If `write` rejects the password, the new handler passes over the first three fields and finds index 2 and length 2 in `ePassword_`. It selects both surrogate halves, so typing one new character replaces the emoji cleanly instead of leaving half of it behind.

Several fields can be wrong at once. The live marks then show on each affected field among server, port and login, while the focus goes to the first one in form order. The exception probably refers to that same field, as long as `write` converts the values in the order of the form, which should be checked. Even if the order differs, the selected character is one that has to be replaced before the save can succeed, with the password caveat above. The header needs no change, since the helpers are free functions and each action belongs to its line edit.

A test should set `eLogin` to "café" and expect its action to be visible with "é" in the tool tip, then set plain text and expect the action to be hidden. Triggering the action should select exactly "é". Calling `aOkExecute` with that login, and closing the box, should leave the dialog open, the file unchanged, and `eLogin` as the focus widget with "é" selected. A Cyrillic login should show no mark and save normally, because those letters are in the code page. An emoji in `eHost` should pin down the selection length of 2.

@@ -3,15 +3,19 @@
  * and fields, then fills them from ProxySettings::read, so the form opens on what is stored. Only
  * OK, through aOkExecute, gathers every field back into a ProxySettings and writes it to the same
  * path; Cancel goes straight to QDialog::reject and leaves the file alone. ShowProxySettings runs
- * the dialog on the stack and ignores its result.
+ * the dialog on the stack and ignores its result. The ini file is a cp1251 text: host, port and
+ * login carry a warning icon while they hold a character outside that code page, and an OK that
+ * fails for such a character leads the user to the field that holds it.
  */
 #include "proxy_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "message_box.h"
@@ -29,6 +33,51 @@
 std::string s(const QString& t) {
     return t.toStdString();
 }
+
+// The first character of a text that cp1251 cannot hold. Both numbers count QChar units, as
+// QLineEdit::setSelection does, so a surrogate pair has length 2.
+struct Unstorable {
+    int index = -1;  // -1 when the whole text can be stored
+    int length = 0;
+};
+
+Unstorable findUnstorable(const QString& value) {
+    int index = 0;
+    for (const char32_t c : value.toStdU32String()) {
+        const int length = c > 0xFFFF ? 2 : 1;
+        if (text::unicodeToCp1251(c) < 0) return {index, length};
+        index += length;
+    }
+    return {};
+}
+
+// Focuses the field with its first unstorable character selected, so that typing replaces it.
+// Returns false and leaves the focus alone when the whole text can be stored.
+bool selectUnstorable(QLineEdit* field) {
+    const auto found = findUnstorable(field->text());
+    if (found.index < 0) return false;
+    field->setFocus();
+    field->setSelection(found.index, found.length);
+    return true;
+}
+
+// Gives the field a warning icon that is visible while its text holds an unstorable character.
+// The tool tip names the character, a click on the icon selects it.
+void markUnstorable(QLineEdit* field) {
+    auto* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark](const QString& value) {
+        const auto found = findUnstorable(value);
+        mark->setVisible(found.index >= 0);
+        if (found.index < 0) return;
+        mark->setToolTip(
+            QStringLiteral("Символ «%1» (позиция %2) нельзя сохранить в ini-файле")
+                .arg(value.mid(found.index, found.length))
+                .arg(found.index + 1));
+    });
+    QObject::connect(mark, &QAction::triggered, field, [field] { selectUnstorable(field); });
+}
 }  // namespace
 
 TfProxySettings::TfProxySettings(std::filesystem::path ini, QWidget* parent)
@@ -45,6 +94,8 @@
     eHost_->setObjectName("eHost");
     ePort_ = new QLineEdit(this);
     ePort_->setObjectName("ePort");
+    markUnstorable(eHost_);
+    markUnstorable(ePort_);
     form->addRow(QStringLiteral("Сервер:"), eHost_);
     form->addRow(QStringLiteral("Порт:"), ePort_);
     layout->addLayout(form);
@@ -54,6 +105,9 @@
     auto* login = new QFormLayout;
     eLogin_ = new QLineEdit(this);
     eLogin_->setObjectName("eLogin");
+    // The password gets no mark: it is stored enciphered, so only write can judge it, and a tool
+    // tip would show one of its characters.
+    markUnstorable(eLogin_);
     ePassword_ = new QLineEdit(this);
     ePassword_->setObjectName("ePassword");
     ePassword_->setEchoMode(QLineEdit::Password);
@@ -96,6 +150,14 @@
     // write returns normally.
     try {
         p.write(ini_);
+    } catch (const text::EncodingError& e) {
+        gridlib::showMessage(this, gridlib::MessageKind::Warning, windowTitle(), q(e.what()));
+        // The message need not say which field is meant, so the first one with such a character
+        // gets the focus.
+        for (QLineEdit* field : {eHost_, ePort_, eLogin_, ePassword_}) {
+            if (selectUnstorable(field)) break;
+        }
+        return;
     } catch (const std::exception& e) {
         gridlib::showMessage(this, gridlib::MessageKind::Warning, windowTitle(), q(e.what()));
         return;
